Several runner tests pass even when the number they are about is wrong. The scripted run and the offscreen window run would accept a log line from frame 15 where frame 5 is meant, or from frame 10 where frame 0 is meant. The refusal of a script that is not valid JSON is satisfied by a "1:" that need not be the line number. The good-usage test ignores the parsed height, the monkey rate and most of the screenshot list. These tests should fail when such a number is wrong, and the program itself should stay as it is.

The common fault in these tests is that a number is checked as a piece of text, or is not checked at all. The scripted run reads its log into a string and calls log.find with fragments such as "5 touch 0 began 270 300". A fragment search has no notion of where a line begins, so the frame number at the front of the fragment is really only the tail of whatever number stands there.

Take a log whose only tap line is "15 touch 0 began 270 300". The present check finds "5 touch 0 began 270 300" at offset 1, so it passes although the tap came ten frames late. The same holds for "6 touch 0 ended 270 300" against frame 16, and for "40 key Left" against frame 140, which lies beyond this 120-frame run but shows the same weakness. The frame is the very thing that a scripted run is meant to fix, so this matters more than a loose match on wording would.

The window test has the same weakness in its last check. It looks for "0 window: offscreen", and its comment says that the leading 0 is the frame. A line "10 window: offscreen" contains that fragment too, so the check does not establish what the comment says.

I want one small helper for both tests, HasLineAt, which takes the text, a frame and the start of the line's text. It builds "FRAME text", puts a newline in front of it, and searches for that in the log, which also gets a newline in front. The extra newline on the log is needed because its first line has none before it, and the window line at frame 0 may well be that first line.

With the helper, the log "15 touch 0 began 270 300" is searched for "\n5 touch 0 began 270 300". After the newline comes a 1 and not a 5, so the check fails as it should. The log "5 touch 0 began 270 300" becomes "\n5 touch 0 began 270 300" and matches at offset 0. A correct run therefore still passes, and the helper depends on nothing beyond the documented form of a log line, which is the frame, a space and the text.

The test fixture already offers FramesOf and FramesExactly, and I considered both. FramesOf accepts the wanted text anywhere in a line, which would be looser than the present fragments in one respect, because those tie the text directly to the number. FramesExactly demands that nothing follows the text, and the present checks do not promise that. Anchoring the start of the line closes the gap without adding a new assumption about its end.

The helper returns a testing::AssertionResult instead of a bool, so that a failure names the line it wanted and prints the whole text. The present checks print the log through << log, and a plain EXPECT_TRUE on a bool would lose that unless each call repeated it. Keeping the message in one place also lets the scripted run become a table of frames and texts with a single loop after it.

In that table I keep the six events that are checked now, with the same frames and coordinates: 5, 6, 20, 21, 23 and 40. The explanation of the swipe, which travels 300 units in 3 frames, moves next to the rows it explains. I leave out a row for frame 22. The arithmetic suggests x = 300 there, but nothing checks that position today, and the purpose here is to make the existing numbers binding.

The script parser's table has a related problem. Its row for the text with a doubled comma expects just "1:", and the table's messages are probably looked up anywhere in the error. An error beginning "2:11:" contains "1:" inside its column, and so does one beginning "step 1:". The row therefore does not show that the reported line is 1, nor that the message gives a position at all.

ScriptInput::Parse documents two forms of error: "step N: reason", or "line:column: reason" when there is no step to name. The second form deserves a test of its own, because its numbers can be read instead of searched for. std::sscanf with "%d:%d:" starts at the first character, so "step 1: ..." converts nothing and returns 0, while "1:15: ..." converts both numbers and returns 2. For "2:11: ..." it reads line 2, which fails against an expected 1.

A single input on line 1 would still pass if the line were simply always reported as 1. I therefore use three texts with the doubled comma on lines 1, 2 and 3. In each of them the comma stands in the middle of its line, so the line does not depend on whether the parser counts the character it stopped at. The column could depend on that, and for this reason I only require it to be above 0. The old row then has no purpose in the table, since the same text is checked more strictly in the new test, and the comment above the table has to stop describing it.

The good-usage test leaves values unchecked rather than loosely checked. It compares the width with 1080 but never looks at the height, so a parser that left the height at its default of 960 would pass. It also never looks at the monkey rate. Of the two screenshots it compares only the frame of the second, so a wrong first frame or a wrong file name goes unnoticed.

The Options structure holds height, monkeyRate and pairs of frame and file name, so these comparisons need nothing new. From --size 1080x1920 I expect a height of 1920, from --monkey 4 a rate of 4, and from the two screenshot options 30 with a.png and 60 with b.png. The size check on the list stays an ASSERT_EQ, because the comparisons after it index both entries. Its comment speaks of the next line alone and has to be widened.

What these tests should pin down afterwards is that a right number passes and a near miss does not: frame 15 for frame 5, line 2 for line 1, height 960 for 1920. Apart from the row with the doubled comma, which moves, each expectation in the places I touch keeps at least its present strength. I expect the program to satisfy all of them as it stands, because they follow from the documented log and error forms and from the values that the tests already pass in. The one thing worth confirming on a first run is that the JSON errors really do begin with the line number, as the header says.

@@ -23,6 +23,16 @@
 using testing_support::RunGame;
 using testing_support::RunTestbed;
 using testing_support::TempDir;
+
+/// Passes when a line of `text` (a log: "FRAME text" lines) has exactly this frame number and its
+/// text starts with `start`. A bare search for "5 touch" would accept frame 15 as well.
+testing::AssertionResult HasLineAt(const std::string& text, long frame, const std::string& start) {
+    const std::string line = std::to_string(frame) + " " + start;
+    // The newline before the number is what anchors it; the first line has none of its own, so the
+    // text is given one.
+    if (("\n" + text).find("\n" + line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line starts with \"" << line << "\" in:\n" << text;
+}
 
 // The messages are matched as fragments, so a row fixes the option's name and the reason but not
 // the full text. The number rows show that a word, a negative and a fraction are all refused, and
@@ -68,11 +78,17 @@
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 600);
     EXPECT_EQ(o.seed, 9u);
+    // From --size 1080x1920: neither number is the default, and they differ, so a swap shows.
     EXPECT_EQ(o.width, 1080);
-    // An ASSERT, because the next line indexes the second entry and would read past a shorter
-    // list.
+    EXPECT_EQ(o.height, 1920);
+    // From --monkey 4, the last option of the list.
+    EXPECT_FLOAT_EQ(o.monkeyRate, 4.0f);
+    // An ASSERT, because the lines below index both entries and would read past a shorter list.
     ASSERT_EQ(o.screenshots.size(), 2u);
+    EXPECT_EQ(o.screenshots[0].first, 30);
+    EXPECT_EQ(o.screenshots[0].second, "a.png");
     EXPECT_EQ(o.screenshots[1].first, 60);
+    EXPECT_EQ(o.screenshots[1].second, "b.png");
 }
 
 // A picked driver that shows nothing is accepted only if the request names that same driver. Names
@@ -104,10 +120,42 @@
     }
 }
 
-// Step indexes count from 0, so the fault in the second step is reported as step 1. The text with
-// a doubled comma is not valid JSON and has no step to name, so its row expects just "1:". A
-// recording's header is accepted solely as the first step and at frame 0, which the rows with it
-// second, or at frame 3, check separately.
+// Text that is not valid JSON has no step to name, so its message starts with the line and the
+// column of the fault. Both are read from the very start of the message, because a search for "1:"
+// would also find it in "2:11:" or in "step 1:".
+TEST(ScriptTest, TextThatIsNotJsonIsRefusedWithTheLineOfTheFault) {
+    // The fault is a doubled comma in the middle of the given line, counted from 1. The three
+    // lines differ, so a position that is always the first line does not pass.
+    const struct {
+        const char* text;
+        int line;
+    } cases[] = {
+        {R"([{"frame": 10,,}])", 1},
+        {R"([{"frame": 10, "tap": [1, 2]},
+             {"frame": 20,, "tap": [1, 2]}])", 2},
+        {R"([
+             {"frame": 10, "tap": [1, 2]},
+             {"frame": 20,, "tap": [1, 2]}
+            ])", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        engine::ScriptInput s;
+        std::string error;
+        EXPECT_FALSE(s.Parse(c.text, error));
+        int line = 0;
+        int column = 0;
+        EXPECT_EQ(std::sscanf(error.c_str(), "%d:%d:", &line, &column), 2) << error;
+        EXPECT_EQ(line, c.line) << error;
+        // Which of the two commas is named is the parser's business, so the column only has to be
+        // there.
+        EXPECT_GT(column, 0) << error;
+    }
+}
+
+// Step indexes count from 0, so the fault in the second step is reported as step 1. A recording's
+// header is accepted solely as the first step and at frame 0, which the rows with it second, or at
+// frame 3, check separately.
 TEST(ScriptTest, AMalformedScriptIsRefusedWithTheStepIndex) {
     const std::pair<const char*, const char*> cases[] = {
         {R"([{"frame": 10, "tap": [1, 2]}, {"tap": [1, 2]}])", "step 1: needs \"frame\""},
@@ -117,7 +165,6 @@
         {R"([{"frame": 10, "hold": [1, 2], "frames": 0}])", "step 0: \"frames\" must be"},
         {R"([{"frame": 10, "jump": 1}])", "step 0: unknown key \"jump\""},
         {R"({"frame": 10})", "a script is a list of steps"},
-        {"[{\"frame\": 10,,}]", "1:"},
         // A recording's raw steps and its header.
         {R"([{"frame": 10, "down": [1]}])", "step 0: \"down\" needs [x, y]"},
         {R"([{"frame": 10, "keyup": ""}])", "step 0: \"keyup\" needs a key name"},
@@ -322,8 +369,8 @@
         << out;
     EXPECT_EQ(out.find("window:"), std::string::npos) << out;
     // Proves that the line is really written, so its absence from the terminal is not just a
-    // missing message. The leading 0 is the frame, as in the other log lines.
-    EXPECT_NE(ReadText(dir + "/log.txt").find("0 window: offscreen"), std::string::npos) << ReadText(dir + "/log.txt");
+    // missing message. The window is opened before any frame has run, hence frame 0.
+    EXPECT_TRUE(HasLineAt(ReadText(dir + "/log.txt"), 0, "window: offscreen"));
 }
 
 TEST(RunnerTest, AScreenshotThatCannotBeSavedFailsTheRunAndSaysWhich) {
@@ -370,15 +417,23 @@
               0)
         << out;
     const std::string log = ReadText(dir + "/log.txt");
-    EXPECT_NE(log.find("5 touch 0 began 270 300"), std::string::npos) << log;
-    EXPECT_NE(log.find("6 touch 0 ended 270 300"), std::string::npos) << log;
-    EXPECT_NE(log.find("20 touch 0 began 100 480"), std::string::npos) << log;
-    // The swipe covers 300 units in 3 frames, so it moves 100 a frame: began at 100 on frame 20,
-    // 200 on frame 21 and ended at 400 on frame 23. A tap, by contrast, ends on the frame after it
-    // began.
-    EXPECT_NE(log.find("21 touch 0 moved 200 480"), std::string::npos) << log;
-    EXPECT_NE(log.find("23 touch 0 ended 400 480"), std::string::npos) << log;
-    EXPECT_NE(log.find("40 key Left"), std::string::npos) << log;
+    const struct {
+        long frame;
+        const char* text;
+    } events[] = {
+        // A tap ends on the frame after it began.
+        {5, "touch 0 began 270 300"},
+        {6, "touch 0 ended 270 300"},
+        // The swipe covers 300 units in 3 frames, so it moves 100 a frame: began at 100 on frame
+        // 20, 200 on frame 21 and ended at 400 on frame 23.
+        {20, "touch 0 began 100 480"},
+        {21, "touch 0 moved 200 480"},
+        {23, "touch 0 ended 400 480"},
+        {40, "key Left"},
+    };
+    for (const auto& e : events) {
+        EXPECT_TRUE(HasLineAt(log, e.frame, e.text));
+    }
     const std::string trace = ReadText(dir + "/trace.txt");
     EXPECT_NE(trace.find(" scene engine_check"), std::string::npos) << trace;
 }
